Make a relaunch leave one running copy of the application.

Today, if the new process cannot be started, the window still asks to quit 600 ms later, so the user can end up with nothing running and no explanation. Also, when the user asks for a relaunch by hand while the window is waiting for a grant that has just arrived, the one-second tick can start another relaunch on top of it.

If no new process starts, ask the user to reopen the application, as already happens under Flatpak, and do not let the tick repeat a relaunch already attempted for that grant.

relaunchApp() has two paths today. Under Flatpak it opens a message box that asks the user to reopen the application. Otherwise it calls QProcess::startDetached() with the application's own path and arguments, and a 600 ms timer then emits quitRequested(). The result of startDetached() is thrown away, and the comment above the call admits it: a failure is not reported and the quit still follows. That is harmless only while the start succeeds. If the executable has been moved or removed since launch, the old process asks to quit although nothing has replaced it.

The second problem is in who records the attempt. tick() sets relaunchAttempted_ just before it calls relaunchApp(), so the flag covers only relaunches that tick() itself begins. relaunchApp() is public, and the context's relaunchRequested signal probably leads to it as well, since that is how the views ask the window for actions. On that route the flag stays false. If awaitingGrant() is true and the connection is back, the next tick therefore sees a relaunch that still has to be done.

Take ticks at 1000 ms and 2000 ms, and a relaunch requested by hand at 1700 ms while the window is waiting and the permission has just arrived. Today the first process starts at 1700 ms and its quit request is due at 2300 ms. The tick at 2000 ms finds awaitingGrant() true and relaunchAttempted_ false, so it starts a second process. With the flag set at the top of relaunchApp(), the same tick finds it true and does nothing, so one process is started. Under Flatpak the same sequence opens a second message box over the first today, because the box runs its own event loop and the timer keeps firing in it.

For the failed start, suppose applicationFilePath() names a file that no longer exists, so startDetached() returns false. Today the quit request goes out 600 ms later regardless. With the result kept in started, the code enters the message box branch instead and returns before the timer is set up. The application then asks to quit only if the user picks the quit button.

I considered a separate error box for the failed start, but the existing one already says the right thing: the application has to be reopened by hand. From the user's side the two situations are the same, because in both of them no new process exists. Reusing the branch also avoids a new text that would need translating. The Flatpak check comes first in the && expression, so startDetached() is still not called in the sandbox.

For the repeated relaunch, I could set the flag wherever a view's request arrives and leave tick() as it is. That would put the same assignment in two places, and a direct call of relaunchApp() would still miss it. Setting it inside relaunchApp() covers each route with one line. It has to be the first statement, before the process is started and before box.exec(), because the next tick can arrive during either wait. tick() then needs only its condition and the call, and the explanation about the nested event loop moves along with the assignment.

One consequence is visible to users. Someone who requests a relaunch by hand while the permission is present, and then dismisses the box, is not asked again by the tick for that same grant. This matches the rule that tick() already states for declined relaunches. The flag is rearmed when the connection is lost or the user asks again, as its declaration says, so a later grant can still trigger a relaunch. Two requests made by hand in quick succession remain two requests, since the flag is read only by tick().

A test should set FLATPAK_ID, put the context into the waiting state with the permission granted, call relaunchApp() and, while the box is open, call tick(); exactly one box should exist. Dismissing it and calling tick() again should open no other. The failed start is harder to provoke, because the path comes from the running test binary, so that branch probably needs a check by hand with the executable moved away.

@@ -473,14 +473,10 @@
     //: messages must contain this text too.
     if (rec_->errorMessage().contains(tr("声音服务")))
         rec_->clearErrorMessage();
-    // Once per grant: a relaunch that was declined or cancelled is not
-    // retried every second.
-    if (ctx_->awaitingGrant() && !relaunchAttempted_) {
-        // Set before the call, because relaunchApp() may run a message box with its own event
-        // loop; the timer keeps firing there, and the next tick would open a second box.
-        relaunchAttempted_ = true;
+    // Once per grant: relaunchApp() records the attempt, so a relaunch that was declined,
+    // cancelled or already asked for by hand is not repeated every second.
+    if (ctx_->awaitingGrant() && !relaunchAttempted_)
         relaunchApp();
-    }
 }
 
 // ---- Start-up --------------------------------------------------------------
@@ -584,10 +580,18 @@
 }
 
 void ContentView::relaunchApp() {
-    // Under Flatpak no new process is started. The user is asked to reopen the application, and
-    // the view asks to quit only if the quit button was clicked; closing the box another way
-    // leaves everything running.
-    if (qEnvironmentVariableIsSet("FLATPAK_ID")) {
+    // Set before anything else, whoever asked for the relaunch: the timer keeps firing while the
+    // message box runs its own event loop and during the 600 ms before the quit request, and
+    // tick() would otherwise relaunch a second time.
+    relaunchAttempted_ = true;
+    // The same executable with the same arguments. Under Flatpak no new process is started.
+    const bool started =
+        !qEnvironmentVariableIsSet("FLATPAK_ID") &&
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments_.mid(1));
+    // Without a new process to take over, the user is asked to reopen the application, and the
+    // view asks to quit only if the quit button was clicked; closing the box another way leaves
+    // everything running.
+    if (!started) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Murmelo"),
                         tr("请手动重新打开Murmelo"), QMessageBox::NoButton, this);
         box.setInformativeText(
@@ -599,9 +603,6 @@
             emit quitRequested();
         return;
     }
-    // The same executable with the same arguments; a failure to start it is
-    // not reported, the quit below still follows.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments_.mid(1));
     // The view does not quit by itself: it emits the request 600 ms after starting the new
     // process, so the two overlap briefly.
     QTimer::singleShot(600, this, [this] { emit quitRequested(); });
